When writeFileAtomically fails, the reason in its error text can be wrong. The text uses whatever errno holds after all the remaining steps have run, so a full disk may be reported as some later, unrelated failure. The message should give the reason of the step that failed first, because that is the one the user can act on. The wording, return values and clean-up should stay as they are.

writeFileAtomically writes the text, flushes, syncs and closes the temporary file, and folds the four results into one bool named ok. Each of these calls runs even after an earlier one has failed, which is right, since the file has to be closed in every case. The cause of the problem is that errno is read only once, at the end, when the message is built. By then any call after the failing one may have replaced the value. A later call that also fails stores its own reason, and the C standard lets even a successful library call change errno.

Take a write to out.json where fflush fails with ENOSPC, fsync then fails with EIO and fclose succeeds without touching errno. The present lines report "cannot write out.json: Input/output error", which sends the user looking for a broken disk. With the first reason kept, the text is "cannot write out.json: No space left on device". When only the rename fails, for instance because out.json is a directory, the reason is normally "Is a directory" both before and after, because nothing but building the message comes between that failure and the reading of errno.

I replace ok with an int that is 0 while everything has gone well and otherwise holds the first failure's errno. A small helper takes the result of each step and stores errno only if no earlier failure is recorded. The call is an argument of the helper, so it has finished before errno is read, and it still runs whatever happened earlier. Returning at the first failure would also keep the right reason, but every early return would then need its own fclose and remove, and that is easy to get wrong. Since the int also decides success, a failing call that leaves errno at 0 must not pass for success, so the helper records EIO in that case.

The rename stays conditional: it is tried only when the earlier steps succeeded, so a damaged temporary file does not replace the existing one. The temporary file is still removed after a failure, and because the reason is already saved, remove can run before the message is built without affecting it. The fopen branch builds the same text, so both branches share one helper that takes the error code as a value. This also means that errno is read before the string concatenation allocates memory. The driver passes the address of its own error string and returns the bool, so its call needs no change.

A test can use an existing directory as the path and check for false, the directory reason and no leftover ".partial" file. For the order of failures on Linux, a test can make the ".partial" name a symbolic link to /dev/full: the flush fails with ENOSPC and fsync probably fails with EINVAL, and the message must name the full device. A successful write should still return true and leave the error string untouched.

@@ -137,6 +137,20 @@
     for (const engine::Node* child : n.getChildren()) collectBoxes(*child, menuEnabled, out);
 }
 
+// Keeps the errno of the first step that failed; 0 means that none has. Later steps still run, and
+// any of them, even one that succeeds, may change errno.
+void noteResult(int& firstError, bool ok) {
+    if (ok || firstError != 0) return;
+    // A failure that left no reason must still count as one.
+    firstError = errno != 0 ? errno : EIO;
+}
+
+// Always false, so that a caller can return it directly.
+bool writeFailed(const std::string& path, int code, std::string* error) {
+    if (error) *error = "cannot write " + path + ": " + std::strerror(code);
+    return false;
+}
+
 }  // namespace
 
 engine::Rect worldBox(const engine::Node& n) {
@@ -163,22 +177,20 @@
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     std::string tmp = path + ".partial";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The call stands left of && so that it runs even after a failure; in the same way the file is
-    // closed in every case.
-    ok = (std::fflush(f) == 0) && ok;
+    if (!f) return writeFailed(path, errno, error);
+    int firstError = 0;
+    noteResult(firstError, std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    // This call and the next two run even after a failure, so the file is closed in every case.
+    noteResult(firstError, std::fflush(f) == 0);
     // Must follow fflush, since fsync does not see bytes still in the stdio buffer, and come
     // before the rename, so that the new name never points at data not yet handed to the disk.
-    ok = (fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    noteResult(firstError, fsync(fileno(f)) == 0);
+    noteResult(firstError, std::fclose(f) == 0);
+    // Only a complete file may take the place of the old one.
+    if (firstError == 0) noteResult(firstError, std::rename(tmp.c_str(), path.c_str()) == 0);
+    if (firstError != 0) {
         std::remove(tmp.c_str());
-        return false;
+        return writeFailed(path, firstError, error);
     }
     return true;
 }
